The memory-fit tests look at one situation only: the third column's file is large, the other files stay tiny, and the book is read with load(). A book whose files would each fit but are too much together is never tried, although that is what a growing book runs into. Neither are readFiles(), nor read() followed by show(), which must refuse just as load() does. Please run the fit cases through those ways of reading too, cover books that are too large only as a whole, and check that a load that fits really replaces the lists.

The parameterised test takes a FitCase, makes the third column's file with c.make(folder.file(2)), and reads the book with book.load(). The other six files stay as BookFolder leaves them, which is two short rows each. In every case one file therefore decides the outcome alone: a 64 MiB sparse file against 32 MiB, 2 MiB of lone CRs against 12 MiB, or one row of 2 MiB against 16 MiB.

That leaves a real hole. MemoryFit describes what reading a book's column files would take, so the judgement is about the whole book. If the check compared only the largest file with the available memory, all three present cases would still give the same results. The commonest way for a real book to outgrow a machine, several middling files at once, is exactly what goes untested.

The second gap is the way of reading. Book offers load(), readFiles() for a reader that does not hold the folder, and read() with show() for reading on another thread. They probably share most of their code, but nothing in this test says that they must agree. If the refusal were lost on one of those paths, the test would still pass, because it only ever calls load().

For the first gap I give FitCase an optional last member, others, which makes the files of the remaining columns. It defaults to an empty function, so the existing cases keep their short neighbours. I considered letting a case choose which column is large, but then the expected name would have to be computed from the column table, and the literal net3.data would no longer be checked. Keeping the third file the largest in each case leaves that check as strong as it is.

For the second gap I pair each FitCase with a ReadWay through testing::Combine. A loop over the three ways inside the test body would be shorter, but it would need a fresh Book for each pass, and a failure would not say which way broke. With Combine, each pairing gets its own folder, its own Book and its own test name. The expectations stay in one place, so the three ways cannot drift apart in what is demanded of them.

Take FilesThatFitOnlyOneByOne: 3 MiB of letters in the third file, 2 MiB in each of the six others, 24 MiB available. Text is held as UTF-16, so the largest file needs about 6 MiB and the whole book about 30 MiB. Today's cases cannot express this, since only one file can be set. Set up as they are now, with the 3 MiB file beside short rows, the same machine would accept the book. With others in place the load has to be refused, net3.data has to be named, and the lists have to keep "before".

FilesThatFitTogether uses the same files with 256 MiB available and expects seven columns to be read. It shows that the refusal in the previous case comes from the memory and not from the shape of the files. I keep both figures well away from the boundary, because the exact allowance that CheckMemoryFit makes is not something these tests should pin down.

The branch for accepted loads is also weak at present. It checks that tooLarge is empty and that columnsRead is 7, then returns, so a reading that was counted but never shown would pass. This matters more once read() and show() are separate calls. I add a check that no column still holds the single value "before", which suffices because the files hold either two short rows or one very long one.

In the ReadThenShow way, the outcome has to be copied before the LoadedBook is moved into show(). I also call show() after a refusal, on purpose: the existing check that the lists are left as they were then covers that half as well. The call is read(true), so this way recovers first, as load() does, while ReadFiles covers reading without the recovery.

The parameterised cases always name the third file, so a check that named a fixed position would slip through. A separate test calls CheckMemoryFit directly with the sixth file as the largest. It first asks about each path alone and expects no refusal at 24 MiB, then asks about all seven and expects index 5 with that file's size in tooLargeBytes. For 3 MiB of letters that size is 3145732 bytes, counting two quotes, CR and LF.

The rest is small. OneRow replaces the lambda that writes one quoted row, because several places now need it at different sizes. The name generator joins both names, so SparseFileLargerThanMemory becomes SparseFileLargerThanMemoryLoad and two siblings, and any filter that spells out the old full name has to be adapted. That generator must not contain a bare comma, since braces do not protect commas inside a macro argument. The tuple and utility headers are included for std::get, std::move and std::as_const.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
+#include <utility>
 
 namespace orinote {
 namespace {
@@ -25,34 +27,59 @@
 
 constexpr qint64 kMiB = 1 << 20;
 
+// Writes a column file at path.
+using MakeFile = std::function<void(const QString &path)>;
+
+MakeFile OneRow(qint64 letters)
+{
+    return [letters](const QString &path) {
+        WriteBytes(path, QByteArray(letters, 'a').prepend('"').append("\"\r\n"));
+    };
+}
+
 struct FitCase {
     const char *name;
-    std::function<void(const QString &path)> make;  // the third column's file
+    MakeFile make;  // the third column's file, the largest
     qint64 available;
     bool refused;
+    MakeFile others = {};  // the other columns' files; empty: two short rows each
+};
+
+// One of the ways a book reads its files and shows them.
+struct ReadWay {
+    const char *name;
+    std::function<LoadOutcome(Book &book)> read;
 };
 
 // A load compares what the files would take with the memory there is, and
 // reads nothing at all when they would not fit: a file far too large from
 // its size alone, one whose rows cost more than its bytes once counted.
-class MemoryFitTest : public testing::TestWithParam<FitCase> {};
+// Files that fit one by one may still be too much together. Every way of
+// reading a book has to decide alike.
+class MemoryFitTest : public testing::TestWithParam<std::tuple<FitCase, ReadWay>> {};
 
 TEST_P(MemoryFitTest, ALoadThatCannotFitReadsNothingAndNamesTheFile)
 {
-    const FitCase &c = GetParam();
+    const auto &[c, way] = GetParam();
     BookFolder folder;
     c.make(folder.file(2));
+    for (int k = 0; k < folder.count(); ++k) {
+        if (k != 2 && c.others)
+            c.others(folder.file(k));
+    }
     const qint64 size = QFileInfo(folder.file(2)).size();
     Book book(MainBookColumns(), folder.dir());
     book.appendRow(QStringList(7, QStringLiteral("before")));
     LoadOutcome outcome;
     {
         SmallMachine machine(c.available);
-        outcome = book.load();
+        outcome = way.read(book);
     }
     if (!c.refused) {
         EXPECT_FALSE(outcome.tooLarge.has_value());
         EXPECT_EQ(outcome.columnsRead, 7);
+        for (int k = 0; k < 7; ++k)
+            EXPECT_NE(book.values(k), QStringList({"before"})) << "the lists hold what the files held";
         return;
     }
     ASSERT_TRUE(outcome.tooLarge.has_value());
@@ -65,14 +92,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, MemoryFitTest,
-    testing::Values(
+    testing::Combine(testing::Values(
         FitCase{"SparseFileLargerThanMemory", [](const QString &p) { QFile(p).resize(64 * kMiB); }, 32 * kMiB, true},
         FitCase{"LoneCrsCostMoreThanTheirBytes",
                 [](const QString &p) { WriteBytes(p, QByteArray(2 * kMiB, '\r')); }, 12 * kMiB, true},
-        FitCase{"OrdinaryRowsThatFit",
-                [](const QString &p) { WriteBytes(p, QByteArray(2 * kMiB, 'a').prepend('"').append("\"\r\n")); },
-                16 * kMiB, false}),
-    [](const auto &info) { return std::string(info.param.name); });
+        FitCase{"OrdinaryRowsThatFit", OneRow(2 * kMiB), 16 * kMiB, false},
+        FitCase{"FilesThatFitOnlyOneByOne", OneRow(3 * kMiB), 24 * kMiB, true, OneRow(2 * kMiB)},
+        FitCase{"FilesThatFitTogether", OneRow(3 * kMiB), 256 * kMiB, false, OneRow(2 * kMiB)}),
+    testing::Values(
+        ReadWay{"Load", [](Book &book) { return book.load(); }},
+        ReadWay{"ReadFiles", [](Book &book) { return book.readFiles(); }},
+        ReadWay{"ReadThenShow",
+                [](Book &book) {
+                    LoadedBook loaded = book.read(true);
+                    const LoadOutcome outcome = loaded.outcome;
+                    book.show(std::move(loaded));
+                    return outcome;
+                }})),
+    [](const auto &info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 // A file too large to load is still a file of the book: the next save puts
 // it, whole and unread, into the history, from where it comes back.
@@ -97,6 +134,25 @@
     EXPECT_TRUE(ReadBytes(folder.file(2)) == bytes) << "the large file came back byte for byte";
 }
 
+// What counts is the whole book, and the file named is the largest one,
+// wherever it stands among the columns.
+TEST(MemoryFit, FilesThatFitOneByOneAreRefusedTogetherNamingTheLargest)
+{
+    BookFolder folder;
+    QStringList paths;
+    for (int k = 0; k < folder.count(); ++k) {
+        paths << folder.file(k);
+        OneRow(k == 5 ? 3 * kMiB : 2 * kMiB)(folder.file(k));
+    }
+    SmallMachine machine(24 * kMiB);
+    for (const QString &path : std::as_const(paths))
+        EXPECT_FALSE(CheckMemoryFit(QStringList{path}).tooLarge.has_value());
+    const MemoryFit fit = CheckMemoryFit(paths);
+    ASSERT_TRUE(fit.tooLarge.has_value());
+    EXPECT_EQ(*fit.tooLarge, 5);
+    EXPECT_EQ(fit.tooLargeBytes, QFileInfo(folder.file(5)).size());
+}
+
 TEST(MemoryFit, SizesReadAsAPersonWouldSayThem)
 {
     EXPECT_EQ(SizeText(100), QStringLiteral("100 バイト"));
